When a worker's thread outlasts the owner's bounded wait in stop(), it is left to end on its own and nothing waits for it again. If the application object is then destroyed, the process can go down while that worker is still working or being deleted. Please give such threads one last chance: destroying the application object should wait up to two seconds in total for the threads already left behind, continue at once when there are none, and warn with their number if some still run. What stop() returns and how long it waits must stay the same.

When the wait in stop() runs out, the code logs that the thread is "left to end on its own", disconnects the runner from it and arranges for deleteLater on finished. From then on the runner has no interest in the thread. That suits an owner that must not block, but it assumes the process lives long enough for the thread to finish. If the application is closing, which is a likely moment for stopping workers, the application object can be destroyed while the worker is still inside its work or its destructor.

The information needed to do better is almost there. runOnThread sets shared->running to false right after it deletes the worker, so that line marks the moment from which the process may safely go without cutting the worker off. What is missing is a process-wide record of the threads that were given up on, and something that looks at it during exit. The runner cannot hold that record, because it may be destroyed long before the thread ends.

I add a small LeftThreads registry to the anonymous namespace, with a mutex, a condition variable and a set of addresses. stop() inserts the address of the Shared object after its wait has failed, and runOnThread erases it once the worker is deleted. The address is a safe key because the function running on the thread keeps its Shared alive until after the erase. I use standard primitives, since they are the ones ThreadSanitizer follows, which is a concern this code already has with its own mutex.

For the exit itself I use qAddPostRoutine, which Qt runs while QCoreApplication is being destroyed. The simpler alternative is a longer wait in stop(), but that would freeze every owner whose worker is slow, even when the application is not closing. Waiting on the QThread objects from the exit routine is also tempting, yet each of them is scheduled for deleteLater in its owner's thread, so a stored pointer could dangle. Waiting for the address to leave the set avoids touching the QThread at all.

The delicate case is a thread that ends just as the wait fails. If stop() checked running and inserted without a common lock, the worker could finish in between, and its address would stay in the set for good. So both sides take the registry mutex: runOnThread clears running and erases under it, and stop() inserts only if running is still true under it. Either the thread has already ended and is not recorded, or it is recorded and its later erase finds it.

Two lifetimes need care as well. A left thread may outlast even the exit wait and reach the registry while static objects are being destroyed, so the registry is allocated once and never freed. The exitHooked flag keeps the routine registered once however many threads are left, so that their waits do not add up, and the routine clears it so that a later application object in the same process can be served too.

Take a worker that needs 4000 ms to react to a stop, with the default wait of 3000 ms, and an application object destroyed straight afterwards. Today stop() returns false at 3000 ms, and nothing here holds the exit back for the remaining 1000 ms. With the registry, stop() still returns false at 3000 ms, but the destruction of the application object waits roughly 1000 ms more and goes on as soon as the worker is deleted. If the worker never reacts, the exit goes on after 2000 ms with a warning that counts 1 worker thread. With no thread left behind, the routine is not even registered.

A test should leave a slow worker behind with a short stop(), destroy the application object and check that the worker's destructor has run by then. A second one should use a worker that stays blocked beyond two seconds and check that destruction still returns. The test program probably needs to create its own QCoreApplication for this. The visible cost is that closing can take up to two seconds longer when a thread was left, which seems a fair price for letting the worker finish its cleanup.

@@ -1,10 +1,14 @@
 #include "app/workerrunner.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +26,35 @@
 private:
     std::function<void()> m_body;
 };
+
+// The bound of the application's last wait for the threads left on their own.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The threads that outlasted their owner's wait and still have a worker.
+struct LeftThreads
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const void*> shared;  // their shared parts; guarded by `mutex`
+    bool exitHooked = false;  // guarded by `mutex`
+};
+
+LeftThreads& leftThreads()
+{
+    // Never freed: a left thread may outlast the static objects.
+    static LeftThreads* const threads = new LeftThreads;
+    return *threads;
+}
+
+// Runs while the application object is destroyed.
+void waitForLeftThreads()
+{
+    LeftThreads& left = leftThreads();
+    std::unique_lock<std::mutex> lock(left.mutex);
+    left.exitHooked = false;
+    if (!left.ended.wait_for(lock, kExitWait, [&left] { return left.shared.empty(); }))
+        qWarning() << left.shared.size() << "worker thread(s) still running at the application's exit";
+}
 
 }  // namespace
 
@@ -96,7 +129,11 @@
     }
     delete worker;
     qDebug().noquote() << shared->name << "worker deleted";
+    LeftThreads& left = leftThreads();
+    const std::lock_guard<std::mutex> lock(left.mutex);
     shared->running = false;
+    if (left.shared.erase(shared.get()) > 0)
+        left.ended.notify_all();
 }
 
 void WorkerRunner::requestStop()
@@ -119,6 +156,17 @@
     }
     qWarning().noquote() << m_shared->name << "worker's thread still running after" << waitMs
                          << "ms, left to end on its own";
+    {
+        // The worker's end takes this lock too, so it is never missed here.
+        LeftThreads& left = leftThreads();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        if (m_shared->running) {
+            left.shared.insert(m_shared.get());
+            if (!left.exitHooked)
+                qAddPostRoutine(waitForLeftThreads);
+            left.exitHooked = true;
+        }
+    }
     // The thread deletes itself once it ends; it may have ended just now.
     disconnect(m_thread, nullptr, this, nullptr);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
